The CPU fuzz target states what a hardware interrupt does to the machine, but its checks look at only part of the machine. An accepted request that also damages A to L, the flags, the interrupt mask, a port or memory away from the pushed word goes unnoticed. So does a masked request that alters a port or memory elsewhere. Both outcomes should be held against the whole machine, so that such side effects are reported as findings. Whether an accepted interrupt touches a pending enable is unspecified and should stay open. The existing messages should remain.

The interrupt section requests RST 5.5, 6.5 and 7.5 on `counted` and compares the result with a few values saved beforehand: the register file, the control state, the cycle count and the word at SP - 2. The comment above the loop justifies this by saying that only the two bytes below SP may change in memory. That is exactly the property a fuzz target should test, and here it is assumed instead.

The two outcomes have different gaps. The masked branch compares all registers, the control state, the cycles and that one word, so it misses the ports and the rest of memory. The accepted branch is weaker: it checks PC, SP, the pushed word, `interruptsEnabled`, `halted`, the returned fields and the 12 cycles. Nothing there looks at A to L, the flags, `interruptMask`, the ports or any other memory byte, although the saved `registers` and `control` would have allowed part of that.

Take a machine with SP at 2000, PC at 0001, A at 55, a cycle count of 4 and RST 5.5 unmasked. A correct request leaves SP at 1FFE, the word 0001 there, PC at 002C and 16 cycles. If `RequestInterrupt` also cleared A, each of the present conditions would still be true and the input would pass. With a whole-machine comparison, A is 00 on one side and 55 on the other, and the run aborts. Likewise, if RST 5.5 is masked and the request writes to port 10, the present masked condition holds, while `machine == expected` fails.

I could extend the saved values one by one, adding A to L, the flags, the mask and the ports. That still leaves memory, and a field added to `Machine` later would be forgotten again. `Machine` has a defaulted equality operator, so comparing it with a second complete machine covers everything in one condition. What I need is a machine that shows the state each request should leave.

That second machine should already exist. `stepped` is the result of the single steps, and the target's purpose is that a counted run and single steps end in the same state, so it can serve as `expected` without another copy of the memory. This relies on the function requiring `counted == stepped` earlier and on nothing changing `stepped` in between, which I have to check. The cost is then one full comparison per requested interrupt, which is probably small beside the machine copies that the target makes anyway.

For a masked request, `expected` stays as it is and must equal `machine`. For an accepted one, I keep the specific checks first, because their messages say which part went wrong. Then I apply the documented effects to `expected`: push the old PC, move SP and PC, clear `interruptsEnabled` and `halted`, and add 12 cycles. The push has to come before `SetPC`, since it reads the old PC from `expected`. It goes through `WriteWord`, so addresses wrap as they do for any access, also in the reduced memory.

One field needs care. The interface of `RequestInterrupt` says that interrupts are disabled and the halt state ends, but it does not say what happens to `enablePending`. The present accepted checks do not test it either. Requiring a value would invent a rule, so I copy that field from `machine` to `expected` before comparing. The masked branch still covers it, because there nothing at all may change.

Several requests can follow each other in one input, and the updated `expected` becomes the starting point for the next one. An accepted RST 5.5 followed by a masked RST 6.5 must therefore leave the state after the first request untouched. A test should pin down that sequence, a push that wraps around address 0, and a side effect on a register, a port and a distant memory byte. The comment at the top must also state the stronger promise.

@@ -11,7 +11,9 @@
 //    end at the same place: after the instruction that leaves PC at the stop address, after HLT,
 //    after EI, or at the count; it reports that count and the address of its last instruction;
 //  - a hardware interrupt that is masked changes nothing; one that is accepted pushes the PC,
-//    jumps to 002C, 0034 or 003C, disables interrupts, ends the halt state and counts 12 cycles.
+//    jumps to 002C, 0034 or 003C, disables interrupts, ends the halt state and counts 12 cycles,
+//    and leaves A..L, the flags, the interrupt mask, the ports and the rest of the memory as they
+//    were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -98,33 +100,40 @@
   Require(result.lastPc == lastPc, "a block reported another last instruction");
   Require(block == single, "a block and single instructions left different machines");
 
-  // The three hardware interrupts on the machine the run left. Only the two bytes below SP may
-  // change in memory, so those stand for the memory here.
+  // The three hardware interrupts on the machine the run left. The single steps left an equal one,
+  // which stands for the machine as it must be: it is unchanged by a masked request and is given
+  // the effects of an accepted one by hand, so that the whole machines can be compared.
   Machine& machine = counted;
+  Machine& expected = stepped;
   for (int number = 5; number <= 7; ++number) {
     if (!(data[14] >> (number - 4) & 1)) continue;
-    const cpu::RegisterFile registers = machine.registers;
-    const cpu::CpuControl control = machine.control;
-    const std::uint64_t cycles = machine.cycles;
-    const auto sp = static_cast<std::uint16_t>(registers.SP() - 2);
-    const std::uint16_t belowSp = machine.memory.ReadWord(sp);
     const cpu::InterruptResult interrupt = cpu::RequestInterrupt(machine, number);
-    if (control.interruptMask >> (number - 5) & 1) {
-      Require(!interrupt.accepted && machine.registers == registers && machine.control == control &&
-                  machine.cycles == cycles && machine.memory.ReadWord(sp) == belowSp,
-              "a masked interrupt changed the machine");
+    if (expected.control.interruptMask >> (number - 5) & 1) {
+      Require(!interrupt.accepted && machine == expected, "a masked interrupt changed the machine");
       continue;
     }
     const auto vector = static_cast<std::uint16_t>(0x2C + (number - 5) * 8);
     Require(interrupt.accepted && interrupt.vector == vector && machine.registers.PC() == vector,
             "an accepted interrupt did not jump to its vector");
-    Require(machine.registers.SP() == sp && machine.memory.ReadWord(sp) == registers.PC() &&
-                interrupt.returnAddress == registers.PC(),
+    const auto sp = static_cast<std::uint16_t>(expected.registers.SP() - 2);
+    Require(machine.registers.SP() == sp && machine.memory.ReadWord(sp) == expected.registers.PC() &&
+                interrupt.returnAddress == expected.registers.PC(),
             "an accepted interrupt did not push the PC");
-    Require(
-        !machine.control.interruptsEnabled && !machine.control.halted && interrupt.endedHalt == (control.halted != 0),
-        "an accepted interrupt left the control state wrong");
-    Require(machine.cycles == cycles + 12, "an accepted interrupt did not count 12 cycles");
+    Require(!machine.control.interruptsEnabled && !machine.control.halted &&
+                interrupt.endedHalt == (expected.control.halted != 0),
+            "an accepted interrupt left the control state wrong");
+    Require(machine.cycles == expected.cycles + 12, "an accepted interrupt did not count 12 cycles");
+
+    // The same effects on the expected machine; the push comes first, as it needs the old PC. What
+    // becomes of a pending enable is not specified, so that is taken over as it is.
+    expected.memory.WriteWord(sp, expected.registers.PC());
+    expected.registers.SetSP(sp);
+    expected.registers.SetPC(vector);
+    expected.control.interruptsEnabled = 0;
+    expected.control.halted = 0;
+    expected.control.enablePending = machine.control.enablePending;
+    expected.cycles += 12;
+    Require(machine == expected, "an accepted interrupt changed something else in the machine");
   }
   return 0;
 }
